When the interpreter ends with an exit code above 255, the program keeps only 255 and the real value is lost. A scheduled run where cmd.exe dies with 0xC0000142 therefore looks the same as a command that returned 255, and nothing says why. Please write one line on standard error that names the interpreter and its exit code in hexadecimal, with a short plain-language reason for the common Windows failures. A child that Ctrl-C ended should stay without such a line. The return code handed on must stay as it is, and standard output must not change.

EndOf turns the child's 32-bit exit code into what DOS function 4Dh can hold, which is one byte and a type. A code up to 255 passes through. Anything larger becomes 255, with type 1 for STATUS_CONTROL_C_EXIT and type 0 otherwise. That folding is right, because a failure must not be cut down to a byte that might read as 0. The trouble is that LoadAndExecute passes the result straight to hosted::SetChildEnd and then drops `code`, so nobody ever learns the value Windows gave.

The large values are the informative ones. If the interpreter exits with 0xC0000142, a DLL failed to initialise, which is a plausible failure for a task that runs without a normal desktop session. Today SetChildEnd receives {255, 0}, LoadAndExecute returns 0, and this function writes nothing about the code. An interpreter that deliberately returns 255 produces exactly the same pair. Whoever looks at the failed run cannot tell a crash from an ordinary error return.

I cannot carry the value through the existing interface. dos::ChildEnd has an 8-bit returnCode and an 8-bit type, and it is shared by every platform. Returning a DOS error from LoadAndExecute would be wrong as well, because a nonzero result means the program could not be started, and here it did start and end. So the byte, the type and the 0 stay, and the full code goes to standard error. The failed start already writes its "kav: cannot run" line there, which keeps standard output for the program's report.

The condition gets its own small predicate, IsFolded, placed beside EndOf because the two have to agree. It is true for a code above 255 that is not STATUS_CONTROL_C_EXIT. I exclude Ctrl-C because nothing is lost there: type 1 already records it, and the person who pressed the keys knows what happened. A code of exactly 255 is not folded, so it stays silent, and so does every smaller code.

For the wording, my first thought is ReasonOf, which asks FormatMessageA for the system's text. That function looks up Win32 error numbers, while these exit codes are mostly NTSTATUS values, whose messages live in ntdll. Those messages are mostly written for a dialog box, with line breaks and placeholders for addresses inside, so they would read badly on a single line. A short switch in ExitCodeName covers the failures worth naming: access violation, stack overflow, a missing DLL, a missing DLL entry point and a DLL that does not initialise. The last three are numeric literals, so the code does not rely on each Windows header set defining names for them.

Every other folded code is still reported, just without a reason. I print all of them as 0x and eight digits, since that is the form in which people search for an NTSTATUS value. If C:\Tools\run.exe exits with 300, the present code records 255 and says nothing. The new code still records 255 and also writes "kav: C:\Tools\run.exe ended with exit code 0x0000012C". For 0xC0000142 the same line ends with "0xC0000142: a DLL could not be initialised".

The path goes through WritePath, as it does for a failed start, so a console gets it in wide characters and a file or pipe gets it in the ANSI code page. CannotRun decides for itself whether there is a usable standard error handle, rejecting both INVALID_HANDLE_VALUE and null. ReportExitCode needs the same decision, so I move it into ErrorHandle, which gives null when there is no such handle, and both functions test that. CannotRun still computes its DOS code and returns it when nothing can be written, so its behaviour does not change.

GetExitCodeProcess can itself fail, and then `code` means nothing. The present conditional expression already substitutes {255, 0} in that case, and I keep that. I store whether the call succeeded in `known` and report only when it did, because printing a number that Windows never supplied would be worse than silence. The new line is therefore about exit codes that were really read.

The order at the end of LoadAndExecute matters a little. The child's end is recorded first, then both handles are closed and LeaveBreakToChild(false) hands Ctrl-C back, and only then is the line written. If standard error is a pipe that nobody drains, the write may block, and by then the break should already be on its way back to the program. The child has ended at that point, so its own last output is probably already ahead of ours.

A test can name a small helper program as the interpreter, have it exit with a chosen code, and capture standard error through a pipe. It should pin 0xC0000142 with its reason, 300 without one, and silence for 0, 255 and 0xC000013A. In each case it should also check the pair from GetChildReturnCode: {255, 0} for the first two and {255, 1} for Ctrl-C. Finally, it should check that LoadAndExecute still returns 0 and that standard output gains nothing.

@@ -15,6 +15,10 @@
     if (code <= 255) return {static_cast<std::uint8_t>(code), 0};
     return {255, static_cast<std::uint8_t>(code == STATUS_CONTROL_C_EXIT ? 1 : 0)};
 }
+
+// Whether EndOf loses what the exit code says: one above 255, but for
+// Ctrl-C's, which 4Dh tells by its type.
+bool IsFolded(DWORD code) { return code > 255 && code != STATUS_CONTROL_C_EXIT; }
 
 // DOS's own name for its interpreter in the root directory, which 64-bit
 // Windows does not have: cmd.exe from the system directory serves it.
@@ -86,6 +90,12 @@
 
 void WritePath(HANDLE err, const char* path, std::size_t length) { win::WriteAll(err, path, length); }
 
+// Standard error, or null when the program has none.
+HANDLE ErrorHandle() {
+    HANDLE err = win::StandardHandle(2);
+    return err == INVALID_HANDLE_VALUE ? nullptr : err;
+}
+
 // Windows' text for `error` in `reason`, without its line end: "error N"
 // when it has none. Gives its length.
 DWORD ReasonOf(DWORD error, char (&reason)[256]) {
@@ -108,17 +118,53 @@
 // The failed start named on standard error (when there is one) and its DOS code given.
 template <typename Char>
 std::uint16_t CannotRun(const Char* path, std::size_t length, DWORD error) {
-    HANDLE err = win::StandardHandle(2);
-    bool usable = err != INVALID_HANDLE_VALUE && err;
+    HANDLE err = ErrorHandle();
     char reason[256];
     DWORD n = ReasonOf(error, reason);
     auto write = [&](const char* bytes, std::size_t count) {
-        if (usable) win::WriteAll(err, bytes, count);
+        if (err) win::WriteAll(err, bytes, count);
     };
     auto writePath = [&] {
-        if (usable) WritePath(err, path, length);
+        if (err) WritePath(err, path, length);
     };
     return hosted::CannotRun(write, writePath, reason, n, "\r\n", DosErrorOf(error));
+}
+
+// A short reason for the exit codes that Windows commonly gives a process
+// that crashed or could not be set up; null for any other. Windows' own
+// texts for them are made for a message box, not for one line.
+const char* ExitCodeName(DWORD code) {
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_STACK_OVERFLOW: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks an entry point";
+    case 0xC0000142: return "a DLL could not be initialised";
+    default: return nullptr;
+    }
+}
+
+// An exit code that 4Dh cannot give, named on standard error (when there is
+// one): "kav: PATH ended with exit code 0xHHHHHHHH", then ": REASON" where
+// ExitCodeName has one.
+void ReportExitCode(const wchar_t* path, std::size_t length, DWORD code) {
+    HANDLE err = ErrorHandle();
+    if (!err) return;
+    static constexpr char lead[] = "kav: ";
+    static constexpr char words[] = " ended with exit code ";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char number[] = "0x00000000";
+    DWORD rest = code;
+    for (std::size_t at = sizeof number - 2; rest != 0; --at, rest >>= 4) number[at] = digits[rest & 15];
+    win::WriteAll(err, lead, sizeof lead - 1);
+    WritePath(err, path, length);
+    win::WriteAll(err, words, sizeof words - 1);
+    win::WriteAll(err, number, sizeof number - 1);
+    if (const char* name = ExitCodeName(code)) {
+        win::WriteAll(err, ": ", 2);
+        win::WriteAll(err, name, std::strlen(name));
+    }
+    win::WriteAll(err, "\r\n", 2);
 }
 
 // The standard handles passed on as they are, so that the child writes
@@ -184,7 +230,8 @@
 // environment names it: a path in a folder named in a script that the ANSI
 // code page lacks is started as written. The environment is passed on
 // unchanged. While the child runs, Ctrl-C and Ctrl-Break are the child's to
-// answer. A path longer than Windows takes is refused whole.
+// answer. A path longer than Windows takes is refused whole. An exit code
+// that does not fit 4Dh is named on standard error once the child has ended.
 std::uint16_t LoadAndExecute(FarPointer pathPointer, const ExecParameterBlock& block) {
     char ansi[2 * MAX_PATH];
     hosted::ProgramPath copied = hosted::CopyProgramPath(pathPointer, ansi, sizeof ansi, false);
@@ -237,11 +284,13 @@
         return CannotRun(path, length, error);
     }
     WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code;
-    hosted::SetChildEnd(GetExitCodeProcess(child.hProcess, &code) ? EndOf(code) : dos::ChildEnd{255, 0});
+    DWORD code = 0;
+    bool known = GetExitCodeProcess(child.hProcess, &code) != 0;
+    hosted::SetChildEnd(known ? EndOf(code) : dos::ChildEnd{255, 0});
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     win::LeaveBreakToChild(false);
+    if (known && IsFolded(code)) ReportExitCode(path, length, code);
     return 0;
 }
 
